The loading screen's title and dot animation is hard to adjust safely. Its durations, start and target positions and dot count are bare numbers spread through `init` and `dotAction`, and nothing says how they depend on one another. The shrink that ends a dot cycle is also started by every dot for every dot, so nine scale actions run where three would do. Rework this animation so that its timings are stated together, bad combinations fail to compile, and each cycle shrinks each dot once. What the player sees, and when, must stay as it is.

The dot animation in `init` gives each of the three dots an endless sequence: wait `i` seconds, grow to full scale in 0.1 s, wait `4 - i` seconds, then call `dotAction`. The comment above it says that all three cycles last 4.1 s and so reach `dotAction` together. But `dotAction` is not about one dot. It loops over all three and starts a `ScaleTo` to zero on each.

Putting those two facts together shows the waste. At 4.1 s dot 1 calls `dotAction` and three shrinks start, then dot 2 does the same, then dot 3. That makes nine shrink actions, three identical ones on each dot, all moving the same scale from 1 to 0 over the same 0.1 s. The picture is right only because the duplicates agree with each other. If someone changes one dot's timing, the shrinks start at different moments and one dot's callback shrinks its neighbours early.

The second problem is that the numbers depend on one another silently. The 4 in `4 - i` has to exceed the last dot's wait, or that dot's second delay is no longer positive. The 0.1 s shrink runs alongside the next cycle's first wait, so it has to finish before dot 1 starts growing at 1 s. The 0.1 appears both in `init` and in `dotAction`, and the dot count 3 is repeated in each loop. The title's 7 s and its two positions are equally bare, although the duration is meant to be read against the 6 s of `kShowSeconds`.

I put the animation's settings in the anonymous namespace beside `kShowSeconds`, where the screen's other timings already are. The title gets a duration, a start and a target. The dots get a count, a step between neighbours, a scale duration and a total wait. The two ordering rules become `static_assert` checks, because they concern constants only and a wrong combination should stop the build instead of showing up as an odd flicker.

The dots' arrays belong to the class, and their size is fixed at four in its header, with index 0 unused. A dot count in this file could therefore be raised without the arrays growing, and the loops would write past the end. A third `static_assert` in `init` compares the length of `dots` with the count plus one, so the two cannot drift apart unnoticed. The positions table takes its size from the same count.

For the shrink, I let only the last dot's cycle call `dotAction`. One alternative is to make the shrink a step of each dot's own sequence. That would lengthen the cycle unless the first wait were shortened after the first pass, and it would start the shrink inside the step that ends the wait, whereas an action added from a callback begins on a later frame. It would also leave `dotAction`, a public operation, without a caller. Another alternative is a separate repeating action on the layer, but that adds a fourth timeline that has to agree with the other three.

`dotCycle` builds the same four-part sequence for every dot and takes the callback as a parameter. For dots 1 and 2 the callback is an empty `std::function`, which `CallFunc` accepts and treats as nothing to do. Keeping that instant step in all three sequences means their structure, and so the way leftover time passes through them, is the same as today. The dots stay in step over many cycles.

Dot 2 shows that the timing is unchanged. Today its parts are a 2 s delay, 0.1 s of growth and a delay of `4 - 2`, which is 2 s, so it totals 4.1 s. With the constants the wait is 2 times 1 s, the growth is 0.1 s and the rest is 4 minus 2, again 4.1 s. Dot 3 gives 3, 0.1 and 1, so its callback comes at 4.1 s as well, the moment when dot 1's callback comes today. The difference at that moment is three shrink actions instead of nine.

The title keeps its movement. It starts at 512 by -200 in design units, scaled to the window, and heads for 512 by 1300, which is deliberately not scaled. I keep that difference and say so in the comment on the constants, since scaling the target would move the title differently on a window that is not 1024 by 768. The `EaseOut` with rate 1 stays too; it is probably equivalent to a plain linear move, but nothing here requires settling that.

Creating the dots can also follow the way other sprites are placed. `kit::addSpriteAt` takes a position already in screen units, which is exactly what `dotPositions[i]` holds. It sets the window scale on the sprite, and the `setScale(0)` that follows overrides it, so each dot still starts invisible at z-order 0. I do not change the full size of 1.0 that the dots grow to, because that would alter how they look on other window sizes.

With 6 s on screen, the shrink at 4.1 s normally happens once, and the next would be due at 8.2 s. A `whichLevel` value that names no screen leaves the loading screen showing, however, and then the cycle repeats for as long as the screen stays. That is the case where starting each shrink once is tidier, although the saving is small. Clear ownership of the shrink matters more to me than the six actions.

A test should step the screen to just past 4.1 s and check that each dot has two running actions: its endless cycle and one shrink. Today that count would be four. It should also check that the dots have scale 1 at about 3.5 s, scale 0 at about 4.5 s, and that dot 1 alone is back at full scale at about 5.5 s. The title's first position and its movement deserve a check on a window larger than the design size, where the scaled start and the unscaled target can be told apart.

@@ -1,6 +1,9 @@
 #include "game/LoadingScreen.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -16,8 +19,39 @@
 constexpr float kShowSeconds = 6.0f;
 constexpr float kInterstitialSeconds = 2.5f;
 
+// The title's rise, which outlasts the screen: from just below the bottom edge (design units) to
+// past the top. The target is absolute, not scaled to the window.
+constexpr double kTitleSeconds = 7;
+constexpr engine::Vec2 kTitleStart = {512, -200};
+constexpr engine::Vec2 kTitleTarget = {512, 1300};
+
+// The dots' cycle: dot i waits i steps, grows, and waits out the rest of kDotWaitSeconds; then all
+// dots shrink at once, during the first wait of the next cycle.
+constexpr int kDotCount = 3;
+constexpr double kDotStepSeconds = 1;
+constexpr double kDotScaleSeconds = 0.1;
+constexpr double kDotWaitSeconds = 4;
+static_assert(kDotCount * kDotStepSeconds < kDotWaitSeconds,
+              "the last dot must be up before the dots shrink");
+static_assert(kDotScaleSeconds < kDotStepSeconds,
+              "the dots must be gone before the first one grows again");
+
 // Dot positions (design units), numbered from the left.
-constexpr engine::Vec2 kDotPositions[] = {{}, {603, 326}, {631, 326}, {659, 326}};
+constexpr engine::Vec2 kDotPositions[kDotCount + 1] = {{}, {603, 326}, {631, 326}, {659, 326}};
+
+std::unique_ptr<engine::Action> titleRise() {
+    return engine::EaseOut::create(engine::MoveTo::create(kTitleSeconds, kTitleTarget), 1);
+}
+
+// Dot i's endless cycle, with `atEnd` (may be empty) called at the end of each pass. A pass lasts
+// kDotWaitSeconds + kDotScaleSeconds whatever i is, so the dots stay in step.
+std::unique_ptr<engine::Action> dotCycle(int i, std::function<void()> atEnd) {
+    using namespace engine;
+    const double wait = i * kDotStepSeconds;
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(wait), ScaleTo::create(kDotScaleSeconds, 1.0f),
+        DelayTime::create(kDotWaitSeconds - wait), CallFunc::create(std::move(atEnd))));
+}
 
 }  // namespace
 
@@ -55,22 +89,21 @@
     title = kit::addSpriteAt(this, "Loading_Landscape_Title.png", {w / 2, h / 2}, s, 2);
     caption = kit::addSprite(this, "Loading_loading.png", {436, 339}, s);
 
-    for (int i = 1; i <= 3; ++i) {
+    static_assert(sizeof dots / sizeof dots[0] == kDotCount + 1, "one place per dot, from 1");
+    for (int i = 1; i <= kDotCount; ++i) {
         dotPositions[i] = kit::scaled(kDotPositions[i], s);
-        dots[i] = addChild(Sprite::create("Loading_dot_animation.png"), 0);
-        dots[i]->setPosition(dotPositions[i]);
-        dots[i]->setScale(0);
+        dots[i] = kit::addSpriteAt(this, "Loading_dot_animation.png", dotPositions[i], s);
+        dots[i]->setScale(0);  // until its turn in the cycle
     }
 
-    // The title starts just below the bottom edge and rises past the top; the target is absolute.
-    title->setPosition(512 * sx, -200 * sy);
-    title->runAction(EaseOut::create(MoveTo::create(7, Vec2{512, 1300}), 1));
+    title->setPosition(kit::scaled(kTitleStart, s));
+    title->runAction(titleRise());
 
-    // Every dot's cycle lasts 4.1 s, so all three reach dotAction together.
-    for (int i = 1; i <= 3; ++i) {
-        dots[i]->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(i), ScaleTo::create(0.1, 1.0f),
-                             DelayTime::create(4 - i), CallFunc::create([this] { dotAction(); }))));
+    // dotAction shrinks the whole row, so only the last dot's cycle calls it.
+    for (int i = 1; i <= kDotCount; ++i) {
+        std::function<void()> atEnd;
+        if (i == kDotCount) atEnd = [this] { dotAction(); };
+        dots[i]->runAction(dotCycle(i, std::move(atEnd)));
     }
 
     if (whichLevel == static_cast<std::int32_t>(RouterCode::LevelScreen)) {
@@ -94,7 +127,9 @@
 void LoadingScreen::ads_show() { callHostMethod("showInterstitial"); }
 
 void LoadingScreen::dotAction() {
-    for (int i = 1; i <= 3; ++i) dots[i]->runAction(engine::ScaleTo::create(0.1, 0.0f));
+    for (int i = 1; i <= kDotCount; ++i) {
+        dots[i]->runAction(engine::ScaleTo::create(kDotScaleSeconds, 0.0f));
+    }
 }
 
 void LoadingScreen::playSound() {
